Reading a registry value stored as expandable text (type 2) fails with -1, so a setting such as a folder written with %NAME% references cannot be used. Such values should be read as text with their environment variables replaced, and unset names left as written.

ConsultaValorEx asks the registry for the type and then switches on it. The text branch is entered for REG_SZ alone, although expandable text, type 2, is also text and differs only in that it may name environment variables between percent signs. The function's contract gives -1 for a type other than text and a 32-bit integer, so a type 2 value is refused and ConsultaValor hands its caller an empty variant. That looks the same as a value that is missing.

I let type 2 share the REG_SZ branch, because removing the final zero and decoding from the system's encoding should be the same for both. This assumes that the store returns type 2 data in the same form as REG_SZ data, which still has to be checked for the default store. Returning the decoded text untouched would be shorter, but the caller receives no type from ConsultaValor and could not tell whether the percent signs are literal. The expansion therefore belongs where tipo is known. REG_SZ text must not be expanded, since a percent sign there is plain content. QProcessEnvironment takes names as QString, which avoids converting them to bytes. The type number gets a constant local to this file, because the registry header declares only REG_SZ and REG_DWORD.

Take a type 2 value holding %RAIZ%\datos, with RAIZ set to D:\apl. Today the read returns -1; with the change it returns 0 and valor holds D:\apl\datos. If RAIZ is not set, the read also succeeds and valor holds %RAIZ%\datos as stored. The same characters stored as REG_SZ give %RAIZ%\datos both before and after.

A lone percent sign stays in place, and so does an empty pair. After an unset name the search resumes at its closing percent sign, so that sign can open the next name. Replaced content is not scanned again, so a variable that mentions itself cannot loop. Tests should pin down a set name, an unset name, a lone percent sign and an unexpanded REG_SZ value. They should also keep the existing check that type 3 returns -1.

@@ -3,17 +3,41 @@
  * in Atrapa under its own name. The key-path functions open or create the key with
  * kAccesoRegistro, hand the open key to EstableceValorEx or ConsultaValorEx, and close it again.
  * Only REG_SZ, kept as text in the system's encoding, and REG_DWORD, kept as four bytes of a
- * 32-bit integer, are converted. The Ex functions return the registry's result code, which the
+ * 32-bit integer, are converted both ways. Expandable text is converted on reading alone, with its
+ * environment variables replaced. The Ex functions return the registry's result code, which the
  * callers compare with ERROR_SUCCESS.
  */
 #include "common/mdlregistro.h"
 
 #include "common/funciones.h"
 
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cstring>
+
+// Registry type of a text that may name environment variables as %NAME%.
+static constexpr int kTextoExpandible = 2;
+
+// A name that is not set stays as written, and its closing % may open the next name.
+static QString ExpandeVariables(QString texto) {
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    qsizetype inicio = texto.indexOf(u'%');
+    while (inicio >= 0) {
+        const qsizetype fin = texto.indexOf(u'%', inicio + 1);
+        if (fin < 0) break;
+        const QString nombre = texto.mid(inicio + 1, fin - inicio - 1);
+        if (entorno.contains(nombre)) {
+            const QString contenido = entorno.value(nombre);
+            texto.replace(inicio, fin - inicio + 1, contenido);
+            inicio = texto.indexOf(u'%', inicio + contenido.size());
+        } else {
+            inicio = fin;
+        }
+    }
+    return texto;
+}
 
 bool CreaClave(HKEY raiz, const QString& ruta) {
     bool creada = false;
@@ -91,13 +115,15 @@
         QByteArray datos;
         switch (tipo) {
         case REG_SZ:
+        case kTextoExpandible:
             resultado = registro::Actual().ConsultaDatos(clave, nombre, &datos);
             if (resultado == registro::ERROR_SUCCESS) {
                 // The text without its final zero.
                 const QByteArray texto = datos.left(qMax<qint64>(0, tamano - 1));
                 // For a stored size of 6 ("hello" and its zero), the first 5 bytes are decoded; a
                 // size of 0 gives an empty text.
-                valor = QString(QStringDecoder(QStringDecoder::System).decode(texto));
+                const QString leido = QStringDecoder(QStringDecoder::System).decode(texto);
+                valor = tipo == kTextoExpandible ? ExpandeVariables(leido) : leido;
             } else {
                 valor = QVariant();
             }
